The tests for failed exports check the message the user gets too loosely. When the program's folder and the user's export folder are both read-only, a wrong folder in the reason would pass, and the second file's reason is unchecked. A failed comparison of a path or reason also shows Russian text as character codes.

Pin the full read-only sentence for both files, and make these failures readable as text. Cover folder names with spaces and Cyrillic, the root folder, and full or read-only disks without system text. Give each case in the reason table a readable test name.

The sentence that explains a failed save is the only help the user gets at that moment, so I treat it as user interface text. The tests here already compare some of these sentences in full. However, the case where both folders are read-only only asks whether the first reason contains "только для чтения". That phrase carries the cause but not the folder, and the folder is what tells the user where to look.

A concrete example shows the weakness. Suppose the user's export folder is `/tmp/docs/Oscilloscope`, the program runs from `/tmp/prog`, and both are read-only. If the reason wrongly said "Папка /tmp/prog находится на диске, открытом только для чтения.", the present `contains` check would still pass. With a comparison of the whole sentence built from `userFolder()`, the same text fails, because `/tmp/docs/Oscilloscope` is expected in its place. The phrase checked today is part of that sentence, so the new check is strictly stronger.

The same test asserts that two failures arrive, yet it looks at only one of them. I want the paths and the reasons of both. The left file should be reported at `userFolder()` plus `/SoundL.txt` and the right one at `userFolder()` plus `/SoundR.txt`, with the same sentence, since both writes meet the same read-only mount. `exportErrorReason` takes the folder as an argument, and the neighbouring test of `writeExportFile` expects the folder of the target file in the sentence, so the expected value follows from behaviour that is already pinned.

The case where the user folder cannot be made needs a different treatment. Its reason probably comes from `ExportLocation`, and I do not know the exact wording, so I keep the check that it contains the folder and apply it to both failures instead of the first alone. Requiring a full sentence there would mean guessing at text. I put the `/Oscilloscope` folder under `blocker` in one local variable, because both paths and the reason check need it.

The second problem is what a developer sees when one of these comparisons fails. GoogleTest has no knowledge of `QString`. It most likely treats it as a container and prints each `QChar` as raw bytes, which is hopeless for a Cyrillic sentence. The present code works around this in the `contains` checks by streaming `toStdString()`, but the equality checks for the full disk, the read-only file system and the reason table have no such help.

I considered a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if other test files are linked into the same binary without it, the same GoogleTest template would be instantiated in two different ways. A small local function, `utf8`, avoids that. It converts a `QString` to a UTF-8 `std::string`, which GoogleTest can show as text. Taking a `const QString&` also means that concatenated paths can be passed directly. Equality is unaffected for these values, since valid text converts to UTF-8 without loss.

The parameterised test always passes `/data/scope` as the folder, which has neither a space nor a letter outside ASCII. Real folders are less tidy, so I want a separate test with `/home/user/Мои документы/Oscilloscope`, `/media/USB DISK` and `/`. For `/media/USB DISK` and `EACCES` the expected text is "Нет права на запись в папку /media/USB DISK.", with the space intact. Each folder goes through both sentences that name one, the read-only one and the permission one. Adding a folder field to every row of the table would touch all the existing cases for the sake of a few names, so a short loop with `SCOPED_TRACE` is the lighter choice.

The table also has a gap around missing system text. `NotPermitted` passes an empty text for `EPERM`, and `OtherWithoutTextUsesTheNumber` does so for `ENOTDIR`, but nothing there does it for a full or a read-only disk. The header promises that these errors have their own sentence, chosen from the error number. So `ENOSPC` with an empty text must still give "На диске не осталось места.", and `EROFS` must still name `/data/scope` in the read-only sentence. If the function began to depend on the system text for either, the two new rows would catch it.

The rows carry names such as `OtherKeepsTheSystemText`, but the instantiation passes no name generator, so GoogleTest numbers the tests. I pass one that returns the row's name. The names are alphanumeric and distinct, as GoogleTest requires. The lambda parameter is called `tested` rather than `info`, because the macro's own generated function probably has a parameter called `info` and a shadowing warning would be noise. The visible consequence is that a filter using a number, such as `Table/ExportErrorReason.*/0`, must use the row's name instead.

Nothing in the program itself has to change. The mount-based tests keep depending on the right to mount, while the new table rows and the folder-name test need no mount at all, so they pin the wording on any machine. What still has to be checked is that the whole suite passes as root as well, since only then do the strengthened mount checks actually run.

@@ -23,6 +23,12 @@
 using test::readFileBytes;
 
 using test::SmallMount;
+
+// Text the user reads, as UTF-8: a failed comparison then prints its words, where GoogleTest
+// would print a QString one character code at a time.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
 
 class ExportPlace : public ExportFixture {
 protected:
@@ -104,8 +110,13 @@
     saveBoth({3}, {4});
     EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed"}));
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_TRUE(failures[0].second.contains(QStringLiteral("только для чтения")))
-        << failures[0].second.toStdString();
+    // Both files are told with the whole sentence, and it names the user's folder, not the program's.
+    const QString readOnlyReason =
+        QStringLiteral("Папка %1 находится на диске, открытом только для чтения.").arg(userFolder());
+    EXPECT_EQ(utf8(failures[0].first), utf8(userFolder() + QStringLiteral("/SoundL.txt")));
+    EXPECT_EQ(utf8(failures[0].second), utf8(readOnlyReason));
+    EXPECT_EQ(utf8(failures[1].first), utf8(userFolder() + QStringLiteral("/SoundR.txt")));
+    EXPECT_EQ(utf8(failures[1].second), utf8(readOnlyReason));
     EXPECT_TRUE(notices.empty());
 
     readOnlyUserFolder.reset();
@@ -121,10 +132,11 @@
 
     saveBoth({7}, {8});
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].first, blocker + QStringLiteral("/Oscilloscope/SoundL.txt"));
-    EXPECT_EQ(failures[1].first, blocker + QStringLiteral("/Oscilloscope/SoundR.txt"));
-    EXPECT_TRUE(failures[0].second.contains(blocker + QStringLiteral("/Oscilloscope")))
-        << failures[0].second.toStdString();
+    const QString missingFolder = blocker + QStringLiteral("/Oscilloscope");
+    EXPECT_EQ(utf8(failures[0].first), utf8(missingFolder + QStringLiteral("/SoundL.txt")));
+    EXPECT_EQ(utf8(failures[1].first), utf8(missingFolder + QStringLiteral("/SoundR.txt")));
+    for (const auto& [path, reason] : failures)
+        EXPECT_TRUE(reason.contains(missingFolder)) << utf8(path) << ": " << utf8(reason);
     EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed"}));
     EXPECT_EQ(readFileBytes(blocker), "x");
 }
@@ -138,8 +150,8 @@
     writeLeft(std::vector<std::int16_t>(100'000, -32768));
 
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, disk.path() + QStringLiteral("/SoundL.txt"));
-    EXPECT_EQ(failures[0].second, QStringLiteral("На диске не осталось места."));
+    EXPECT_EQ(utf8(failures[0].first), utf8(disk.path() + QStringLiteral("/SoundL.txt")));
+    EXPECT_EQ(utf8(failures[0].second), utf8(QStringLiteral("На диске не осталось места.")));
     EXPECT_FALSE(QFileInfo::exists(failures[0].first));
 }
 
@@ -150,9 +162,9 @@
     const ExportWriteResult result =
         writeExportFile(readOnly.path() + QStringLiteral("/SoundL.txt"), "1\r\n");
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(
-        result.reason,
-        QStringLiteral("Папка %1 находится на диске, открытом только для чтения.").arg(readOnly.path()));
+    EXPECT_EQ(utf8(result.reason),
+              utf8(QStringLiteral("Папка %1 находится на диске, открытом только для чтения.")
+                       .arg(readOnly.path())));
 }
 
 struct ReasonCase {
@@ -170,7 +182,8 @@
 
 TEST_P(ExportErrorReason, PlainWordsForWhatTheUserCanMend) {
     const ReasonCase& c = GetParam();
-    EXPECT_EQ(exportErrorReason(c.errorNumber, QStringLiteral("/data/scope"), c.systemText), c.reason);
+    EXPECT_EQ(utf8(exportErrorReason(c.errorNumber, QStringLiteral("/data/scope"), c.systemText)),
+              utf8(c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +200,23 @@
         ReasonCase{"NotPermitted", EPERM, {}, QStringLiteral("Нет права на запись в папку /data/scope.")},
         ReasonCase{"OtherKeepsTheSystemText", EISDIR, QStringLiteral("Is a directory"),
                    QStringLiteral("Is a directory")},
-        ReasonCase{"OtherWithoutTextUsesTheNumber", ENOTDIR, {}, QStringLiteral("Not a directory")}));
+        ReasonCase{"NoSpaceWithoutText", ENOSPC, {}, QStringLiteral("На диске не осталось места.")},
+        ReasonCase{"ReadOnlyWithoutText", EROFS, {},
+                   QStringLiteral("Папка /data/scope находится на диске, открытом только для чтения.")},
+        ReasonCase{"OtherWithoutTextUsesTheNumber", ENOTDIR, {}, QStringLiteral("Not a directory")}),
+    [](const ::testing::TestParamInfo<ReasonCase>& tested) { return std::string(tested.param.name); });
+
+// The sentences name the folder as it is, with its spaces and Cyrillic letters, and the root too.
+TEST(ExportErrorReasonFolder, IsNamedAsItIs) {
+    for (const QString& folder : {QStringLiteral("/home/user/Мои документы/Oscilloscope"),
+                                  QStringLiteral("/media/USB DISK"), QStringLiteral("/")}) {
+        SCOPED_TRACE(utf8(folder));
+        EXPECT_EQ(utf8(exportErrorReason(EROFS, folder, QString())),
+                  utf8(QStringLiteral("Папка %1 находится на диске, открытом только для чтения.").arg(folder)));
+        EXPECT_EQ(utf8(exportErrorReason(EACCES, folder, QString())),
+                  utf8(QStringLiteral("Нет права на запись в папку %1.").arg(folder)));
+    }
+}
 
 } // namespace
 } // namespace scope
